Journal tests never exercise trimming when the summary beside the journal is intact and trusted. A wrong run count carried in it could drop runs too early or too late unnoticed. Check that numbering and trims over successive trims match those of runs without a summary.

The summary exists so that a run can skip most of the journal, and it must not change which runs survive a trim. The journal's contract is that a run which starts while 40 runs are held drops the older ones and keeps at least the last 20. As far as I know the existing tests, the trims in them all start from a journal rewritten under the summary, so they exercise the fallback to a whole read. In the ordinary case the count and the cut position probably come from what earlier runs saved, and a mistake there would go unnoticed.

I want to compare the two ways of reading directly. The test makes 80 runs with the summary left alone and records the run numbers held after each one. It then deletes the journal and repeats the sequence, removing the summary before every run so that each has to read the whole journal. Spelling out each trimmed list by hand would repeat the trimming rule in the test, whereas the second pass supplies the expected lists. One absolute check stays, because two passes that both never trimmed would also agree: after run 41 the journal must hold exactly `kJournalRuns` runs.

With these numbers, run 40 leaves runs 1 to 40 in the journal and run 41 leaves 22 to 41. The journal is back at 40 runs after run 61, so run 62 trims again and leaves 43 to 62. That second trim matters because it starts from a summary written after the file had already been cut once. If the summary counted one run too few, the first trim would come at run 42, the journal would hold 41 runs after run 41, and the size check would fail. Today nothing in the fixture returns the held numbers as a list, so I add a small helper on top of `Read`, which also keeps its check for warnings.

The first pass proves little if no summary is ever written, so the test asserts that the file exists before it is deleted. The `fs::remove` at the top of the loop also removes the summary the first pass left, so the first round of the second pass needs no special case. I compare run numbers and not the journal's bytes, since the promise concerns numbers and trims. Only the tests change.

@@ -73,6 +73,13 @@
     auto runs = ReadJournal(native, journal, {}, warnings);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     return runs;
+  }
+  // The numbers of the runs the journal holds, in its order.
+  std::vector<std::int64_t> RunsHeld() {
+    std::vector<std::int64_t> ids;
+    for (const JournalRun& run : Read())
+      ids.push_back(run.id);
+    return ids;
   }
   std::uint64_t JournalSize() const { return fs::file_size(journal); }
   // Writes `text` over the journal in place: the same file (inode), other contents.
@@ -181,6 +188,24 @@
     EXPECT_EQ(ids.size(), runs.size());  // no number given twice
     EXPECT_EQ(Run(), row.next_id + 1);   // and the run after it reads on from that run
     fs::remove_all(summary);
+  }
+}
+
+// Enough runs for two trims, the second of a journal summarized after the first.
+TEST_F(JournalSummaries, TrimsComeOutAsTheyWouldWithoutASummary) {
+  std::vector<std::vector<std::int64_t>> held;  // after each run
+  for (int i = 1; i <= 2 * kJournalTrimAt; ++i) {
+    EXPECT_EQ(Run(), i);
+    held.push_back(RunsHeld());
+  }
+  EXPECT_EQ(held[kJournalTrimAt].size(), std::size_t{kJournalRuns});  // the first trim
+  ASSERT_TRUE(fs::exists(summary));
+  fs::remove(journal);
+  std::int64_t id = 0;
+  for (const std::vector<std::int64_t>& expected : held) {
+    fs::remove(summary);  // this run reads the whole journal
+    EXPECT_EQ(Run(), ++id);
+    EXPECT_EQ(RunsHeld(), expected);
   }
 }
 
